The map-page pool has a call that reads its total and free page counts together, but the pool tests never use it. Please cover it with a fresh pool, with pages handed out, after the pool grows while those pages are still out, after they come back, and with no pool at all. A wrong pair would misreport how full the pool is.

mpage_pool.h declares get_mpage_pool_counts, which reads the pages owned and the pages free together under the pool's lock and gives 0 for both when there is no pool. The checks without a pool call flex_alloc_mpage, flex_release_mpage, free_mpage_pool and print_mpage_pool_status, and then stop. The count read is also meant to work without a pool, so it belongs with them. If it left its output variables untouched in that case, nothing there would notice.

The more interesting gap is the pair while pages are out. Total and free are equal in a full pool, so a read that returned the same number twice, or swapped the two, would look correct. Holding two pages separates the values. Growing the pool at that point is a stronger check: both numbers must rise by the pages added, and the pages already handed out must not be counted as free. I expect the growth case above to work on a pool with all its pages free, but that is still to be checked.

I want a separate case that goes through the whole sequence on one pool. With ratio 6 the pool owns 8 pages, so the first read must give 8 and 8. After two flex_alloc_mpage calls it must give 8 and 6. Extending to ratio 12 brings the total to 14, which adds 6 pages, so the pair must become 14 and 12. Releasing both pages must give 14 and 14. Today no check in these places asks for any of these pairs. I could compare mpage_num with get_free_mpage_num instead, but those are two separate reads and would leave the joint one untested.

For the missing pool I start both variables at 1 before passing rig.d.mpage_pool, which is null at that point. A function that returned early without writing would leave 1 and 1, and the test would fail; the documented behaviour gives 0 and 0. Starting them at 0 would hide exactly that mistake. In the sequence case I read rig.d.mpage_pool again for each call instead of keeping a pointer across the extension, so the test does not depend on the pool record staying at the same address.

Both allocations are asserted to be non-null before the counts are read, because the later releases need real pages. The case ends by freeing its pool. It runs in one thread, so it pins down the values and not the locking; showing that the two numbers are consistent under concurrent use would need a different kind of test. No library code has to change, and the existing checks stay as they are.

@@ -120,6 +120,34 @@
     EXPECT_EQ(free_mpage_pool(&rig.d), NO_ERROR);
 }
 
+TEST_F(MpagePool, CountsFollowPagesOutAndGrowth)
+{
+    ASSERT_EQ(alloc_mpage_pool(&rig.d, 6), NO_ERROR);
+    xt_u64 total = 0, free_cnt = 0;
+    get_mpage_pool_counts(rig.d.mpage_pool, &total, &free_cnt);
+    EXPECT_EQ(total, 8u);
+    EXPECT_EQ(free_cnt, 8u);
+    void *first = flex_alloc_mpage(&rig.d);
+    void *second = flex_alloc_mpage(&rig.d);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    get_mpage_pool_counts(rig.d.mpage_pool, &total, &free_cnt);
+    EXPECT_EQ(total, 8u);
+    EXPECT_EQ(free_cnt, 6u);
+    // Growing from 8 pages to 14 adds 6 free ones; the two pages out stay out.
+    ASSERT_EQ(extend_mpage_pool(&rig.d, 12), NO_ERROR);
+    get_mpage_pool_counts(rig.d.mpage_pool, &total, &free_cnt);
+    EXPECT_EQ(total, 14u);
+    EXPECT_EQ(free_cnt, 12u);
+    // Pages handed out before the growth go back to the grown pool.
+    EXPECT_EQ(flex_release_mpage(&rig.d, first), NO_ERROR);
+    EXPECT_EQ(flex_release_mpage(&rig.d, second), NO_ERROR);
+    get_mpage_pool_counts(rig.d.mpage_pool, &total, &free_cnt);
+    EXPECT_EQ(total, 14u);
+    EXPECT_EQ(free_cnt, 14u);
+    EXPECT_EQ(free_mpage_pool(&rig.d), NO_ERROR);
+}
+
 TEST_F(MpagePool, FailedPageKeepsThePairsBeforeAndAsserts)
 {
     // Seven allocations succeed and the eighth, the first of the third pair, fails.
@@ -141,6 +169,11 @@
     EXPECT_EQ(flex_release_mpage(&rig.d, nullptr), ERROR_ASSERT);
     EXPECT_EQ(free_mpage_pool(&rig.d), NO_ERROR);
     EXPECT_EQ(print_mpage_pool_status(&rig.d), NO_ERROR);
+    // Reading the counts accepts it too. They start at 1 to show that both are written.
+    xt_u64 total = 1, free_cnt = 1;
+    get_mpage_pool_counts(rig.d.mpage_pool, &total, &free_cnt);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free_cnt, 0u);
 }
 
 }  // namespace
